In paramFromClient, the integer, bit, floating-point, money and datetime parameters each check the buffer's length in one statement and read the buffer in another. The required size and the type that is read are therefore stated separately, and for the plain numbers the size is a bare literal. If the two ever disagree, the read runs past what was checked. Make the size that is checked follow from the type that is read, and remove the repetition between these cases. Decoded values, accepted lengths and error texts must stay exactly as they are.

The decoding switch handles its fixed-size datatypes with the same sequence again and again. A case calls need with a byte count, returns false if that fails, calls load with a type, wraps the result in a KesValue, and returns true. For SmallInt, Int, Real, Float and SmallMoney nothing differs except the byte count, the type and the KesValue function. TinyInt and Bit share one case, which adds a mask to the same sequence.

The weak point is that the byte count and the type are independent. SmallInt asks for 2 and then loads an int16_t, while Float asks for 8 and then loads a double. Today each pair agrees, so there is no wrong result to fix. However, load receives only a pointer and copies sizeof v bytes without knowing the length, so its safety depends on the literal in the statement above it. Someone who adds a datatype by copying a case can change the type and forget the number, and the compiler has no reason to object.

The record cases are a little better, because they write sizeof(ClientMoney), sizeof(ClientDateTime) and sizeof(ClientSmallDateTime) instead of literals. Even so, each of them names its record type three times: in the check, in the declaration and in the template argument. The check and the copy are still two separate steps that have to be kept in agreement by hand.

I want the check and the copy to be one operation that takes its size from the destination variable. Inside paramFromClient, need already captures length, datatype and error, so a generic lambda next to it can call need(sizeof v) and then copy into v. That lambda takes over the name load, and the free template goes away, so the unchecked read is no longer there to call. Keeping the template at namespace scope and giving it the check would mean passing the datatype, the length and the error string on every call, which is noisier than what it replaces.

For the plain numbers I add a second small lambda, scalar, on top of load. It receives a value that only supplies the type and a function that builds the KesValue. Because KesValue::integer takes an int64_t and KesValue::real takes a double, both can be passed directly, and the narrower number widens at the call just as it does now. SmallMoney needs a scale as well, so it passes a short lambda that calls KesValue::exact with scale 4.

I considered sending the three records through scalar too. Their conversions carry comments and, for money, an intermediate variable, so they would become multi-line lambdas inside a call, and their arithmetic would have to be reindented for no gain. They read better as a declaration, a load and the arithmetic that is already there. I also keep need as a lambda of its own, since the numeric datatypes probably still have to ask for a byte count that no single C++ type describes.

TinyInt and Bit deserve some care. The shared case masks the byte with 1 for Bit and with 0xFF for TinyInt, and the second mask does nothing to a uint8_t. Once they are separate, TinyInt passes KesValue::integer directly and Bit keeps its & 1. A byte of 0x03 gives 1 as a bit and 3 as a tinyint under the present lines, and it gives the same two values afterwards. A tinyint byte of 0xFF stays 255, because the value is still read as unsigned.

A short buffer shows that failures are unchanged. For an int parameter of 2 bytes, need(4) fails today and the message ends with 2 bytes having come. Afterwards scalar calls load with an int32_t, load calls need(sizeof v), which is again need(4), and the same lambda writes the same text. In both versions the function returns before out.value is assigned. A buffer longer than the type is still accepted, because the same comparison in need decides.

The client's buffer may be unaligned, which is why the present template uses std::memcpy instead of a cast pointer. The new load keeps the memcpy, and the comment explaining it moves along. The variables passed to load for the records start uninitialised, which is harmless because a false result leaves the function before they are used.

The signature of paramFromClient does not change, so the server's call and the existing parameter tests need no adjustment. Those tests already expect a two-byte int to be refused and decode a money, a bit and a numeric value. If I were to extend them, I would pin the exact boundary for each fixed-size datatype, with one byte too few refused and the exact size accepted, plus a bit sent as 0x03. Those checks should hold both before and after this work, which is what a refactoring of this kind has to show.

@@ -13,15 +13,6 @@
 namespace kes {
 
 namespace {
-
-template <typename T>
-T load(const void* data) {
-  // Copied rather than read through a cast pointer, since the client's buffer need not be aligned
-  // for T.
-  T v;
-  std::memcpy(&v, data, sizeof v);
-  return v;
-}
 
 // The type a parameter of a client datatype takes in the engine. Character
 // parameters are varchar (the client sends dates and times as text, which
@@ -83,6 +74,21 @@
             std::to_string(n) + " bytes; " + std::to_string(length) + " came.";
     return false;
   };
+  // Fills v from the front of the buffer; false with error set when fewer bytes came than v has.
+  // Copied rather than read through a cast pointer, since the client's buffer need not be aligned
+  // for v's type.
+  auto load = [&](auto& v) {
+    if (!need(sizeof v)) return false;
+    std::memcpy(&v, data, sizeof v);
+    return true;
+  };
+  // Decodes a parameter that is one plain number. The v passed in only gives the number's type, its
+  // value is overwritten; make turns the number into the engine's value.
+  auto scalar = [&](auto v, auto make) {
+    if (!load(v)) return false;
+    out.value = make(v);
+    return true;
+  };
   const auto* bytes = static_cast<const char*>(data);
   switch (out.type.base) {
     case KesBase::VarChar:
@@ -94,29 +100,20 @@
       out.value = KesValue::bytes(std::string(bytes, static_cast<size_t>(length)));
       return true;
     case KesBase::TinyInt:
+      return scalar(uint8_t{}, KesValue::integer);
     case KesBase::Bit:
-      if (!need(1)) return false;
-      out.value = KesValue::integer(load<uint8_t>(data) & (out.type.base == KesBase::Bit ? 1 : 0xFF));
-      return true;
+      return scalar(uint8_t{}, [](uint8_t v) { return KesValue::integer(v & 1); });
     case KesBase::SmallInt:
-      if (!need(2)) return false;
-      out.value = KesValue::integer(load<int16_t>(data));
-      return true;
+      return scalar(int16_t{}, KesValue::integer);
     case KesBase::Int:
-      if (!need(4)) return false;
-      out.value = KesValue::integer(load<int32_t>(data));
-      return true;
+      return scalar(int32_t{}, KesValue::integer);
     case KesBase::Real:
-      if (!need(4)) return false;
-      out.value = KesValue::real(load<float>(data));
-      return true;
+      return scalar(float{}, KesValue::real);
     case KesBase::Float:
-      if (!need(8)) return false;
-      out.value = KesValue::real(load<double>(data));
-      return true;
+      return scalar(double{}, KesValue::real);
     case KesBase::Money: {
-      if (!need(sizeof(ClientMoney))) return false;
-      ClientMoney m = load<ClientMoney>(data);
+      ClientMoney m;
+      if (!load(m)) return false;
       // The high word carries the sign and is made unsigned before the shift. High 1 and low 0
       // give 4294967296 ten-thousandths, that is 429496.7296.
       int64_t x = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(m.high)) << 32) | m.low);
@@ -124,19 +121,17 @@
       return true;
     }
     case KesBase::SmallMoney:
-      if (!need(4)) return false;
-      out.value = KesValue::exact(load<int32_t>(data), 4);
-      return true;
+      return scalar(int32_t{}, [](int32_t v) { return KesValue::exact(v, 4); });
     case KesBase::DateTime: {
-      if (!need(sizeof(ClientDateTime))) return false;
-      ClientDateTime d = load<ClientDateTime>(data);
+      ClientDateTime d;
+      if (!load(d)) return false;
       // Widened to 64 bits before multiplying, as the ticks of many days overflow 32 bits.
       out.value = KesValue::dateTime(int64_t{d.days} * kTicksPerDay + d.ticks);
       return true;
     }
     case KesBase::SmallDateTime: {
-      if (!need(sizeof(ClientSmallDateTime))) return false;
-      ClientSmallDateTime d = load<ClientSmallDateTime>(data);
+      ClientSmallDateTime d;
+      if (!load(d)) return false;
       // A minute is 300 * 60 = 18000 ticks, so 90 minutes add 1620000.
       out.value = KesValue::dateTime(int64_t{d.days} * kTicksPerDay + int64_t{d.minutes} * 300 * 60);
       return true;
